When a todo joins or leaves the overdue or in-progress section of the lite list, `LiteRowModel` inserts or removes the section's last row and signals the rows from the affected todo on as changed, although their maps only moved. Finishing the first of many overdue todos thus makes a view refresh nearly the whole section. When one unbroken run of todos is added or removed and the others are unchanged, the model should insert or remove exactly those rows and signal no other row as changed. A comparison made beforehand with `compareSection` must still spare the UI thread from comparing maps.

The present code compares the two versions of a section strictly by position. `compareSection` takes the smaller of the two sizes as `common` and sets `changed[i]` when `before.at(i) != after.at(i)`. `setSections` then passes the full sizes of the old and new section to `replaceRows`, whose comment says that rows are gained or lost at the end of the range. Together these give a correct final list, but a poor account of how the list got there.

Take an overdue section showing todos a, b, c, d, so its head is row 0 and the todos are rows 1 to 4. The user finishes b, and the next list is a, c, d. Today `common` is 3 and the flags are false, true, true. `replaceRows` is called with 5 old and 4 new rows, so it removes row 4 and then signals rows 2 and 3 as changed. The view loses the row of d and rebinds two rows to maps that it was already showing one line lower.

An addition at the front is worse. Going from a, b to n, a, b gives the flags true, true; row 3 is inserted, and rows 1 and 2 are signalled as changed. The schedule sorts overdue todos by end time with the latest first, so todos that become overdue when the day changes probably arrive at the front. In a section of many hundred todos, nearly every row is then refreshed for one new line.

The cause is that the comparison only ever looks from the front. If the lists differ in length because of one unbroken run, they agree in an unchanged front and an unchanged end, and the run lies between the two. The front already shows up as leading false flags. What is missing is the length of the shared end, counted from the last element of each list backwards.

Once that length is known, `replaceRows` needs no new logic. It gains or loses rows at the end of the range it is given, so a range that stops before the shared end puts the insertion or removal in the right place. For a, b, c, d against a, c, d the shared end is 2, so the call has 3 old and 2 new rows and removes row 2, which is b. The two rows still compared are the section head and a, and neither is signalled. For a, b against n, a, b the call has 1 old and 2 new rows, inserts row 1 and signals nothing.

I considered a full longest-common-subsequence alignment. It would also find several separate gaps, but it costs far more for thousands of maps, and its result would not fit into `SectionChange`, which holds only `before` and `changed`. Matching todos by an identifying key inside the maps would make this model depend on what the maps contain, while today it only compares them. Trimming the two ends is linear and covers the usual case of one todo coming or going.

The next question is where the shared end gets counted. The schedule page calls `compareSection` itself and hands the result to `setSections` through the lite view state, because the comparison is meant to run on the thread that built the maps. Counting the end in `setSections` would bring up to thousands of map comparisons back to the UI thread, and equal maps are the expensive ones, because they have to be read completely. So `compareSection` has to do this work as well.

Since the result type stays as it is, the shared end goes into `changed`: after the flags for the rows both lists have, one further false flag follows for each row of the shared end. For a, b, c, d against a, c, d that gives false, true, true, false, false. When no end is shared, the list is exactly what it is today. A `SectionChange` that holds only the positional flags therefore stays valid and leads to the same signals as now.

The front and the end must not claim the same row. With a, a against a, the one common row is unchanged at the front, and a count from the end would match it again. The end may therefore take in at most what the unchanged front leaves of the shorter list. Here that is nothing, so row 2 is removed and row 1 stays silent. For lists of equal length I allow no shared end at all, because no row is inserted or removed there, and comparing place by place already leaves an equal end unsignalled.

An empty section needs care because its head appears and disappears with its todos. If either list is empty, `common` is 0, so the shared end is 0 too, and the whole section including its head is inserted or removed as before. If both lists hold something, the shared end is at most the size of the shorter one, so both row counts keep at least the head. The head is row 0 of the range, and the predicate never reports it as changed.

A todo can leave while another one is edited. From a, b, c, d, e to a, x, d, e the shared end is 2, so `replaceRows` gets 4 old and 3 new rows, removes row 3 and signals row 2, whose map is now x. From a, b, c to a, x, c, d the last maps differ, so no end is shared: row 4 is inserted and row 2 is signalled, just as today. Between front and end the comparison stays positional, which may signal more rows than strictly necessary but never misses a changed one.

The test of whether a supplied change may be used has to follow. It still requires the same data address and the same length as the list shown now. The number of flags may now exceed the common size, but only by as many rows as the end may take in. This remains a sanity check and does not prove that the change was made against the very list being set; it was no proof before either, since a different list of the same length passed. The page state compares against the same list that it passes on, so this holds in practice. Anything that does not fit goes through `compareSection` again, which also makes the separate per-row comparison in `setSections` unnecessary.

Both sections can then share one local lambda that settles the change, replaces the rows and returns the change. Its `before` is the old list, so it takes over the role of `oldOverdue` and `oldInProgress` when the maps are released on the thread pool. A supplied change that was rejected may hold yet another old list, so the optional parameters still move into the job. The threshold of 64 maps stays, and the in-progress section still starts after the overdue section that has just been switched.

A test should record inserted, removed and changed rows for a removal in the middle, an addition at the front, the a, a against a case, and a removal combined with an edit. Each should run once with a supplied change and once without, and give the same signals. The in-progress section should be tested beneath a non-empty overdue section, so that its offset is covered. Going to and from an empty section should still insert and remove the head, and a stale change should still be compared again.

@@ -9,6 +9,34 @@
 
 // A section shows its head and its todos, or nothing when it has none.
 int sectionSize(const QVariantList &items) { return items.isEmpty() ? 0 : int(items.size()) + 1; }
+
+// How many rows the end that two lists share may take in. Lists of one length need none, since
+// their rows are compared place by place. Otherwise it is what the unchanged front leaves of the
+// shorter list, so that no row counts twice: "a, a" and "a" have one row in common, and it belongs
+// to the front.
+qsizetype endRoom(const QVariantList &before, const QVariantList &after, const QList<bool> &changed) {
+    if (before.size() == after.size())
+        return 0;
+    const auto front = changed.cbegin();
+    const auto frontEnd = front + std::min(before.size(), after.size());
+    return frontEnd - std::find(front, frontEnd, true);
+}
+
+// The length of the end that both lists share: compareSection() adds one flag for each of its rows
+// behind the flags of the rows both lists have.
+qsizetype sharedEnd(const LiteRowModel::SectionChange &change, const QVariantList &next) {
+    return change.changed.size() - std::min(change.before.size(), next.size());
+}
+
+// Whether `change` was compared against the very list shown now (same data, same length) and has a
+// number of flags that can belong to `next`. The flags are read by position, so too few of them
+// would be read out of range.
+bool fits(const LiteRowModel::SectionChange &change, const QVariantList &shown, const QVariantList &next) {
+    if (change.before.constData() != shown.constData() || change.before.size() != shown.size())
+        return false;
+    const qsizetype end = sharedEnd(change, next);
+    return end >= 0 && end <= endRoom(shown, next, change.changed);
+}
 
 } // namespace
 
@@ -124,7 +152,8 @@
 // Rows are gained or lost at the end of the range: going from 5 to 7 rows at row 3 inserts rows 8
 // and 9. `apply` has to change what rowCount() returns, and it runs between the begin and end
 // calls as Qt's model protocol demands. The change signals follow afterwards, when their indexes
-// are valid for the new state.
+// are valid for the new state. A caller that knows of unchanged rows behind the gained or lost ones
+// leaves them out of both counts; they only move.
 template <typename Apply, typename Changed>
 void LiteRowModel::replaceRows(int at, int oldRows, int newRows, Apply apply, Changed changed) {
     if (newRows > oldRows) {
@@ -162,52 +191,52 @@
 LiteRowModel::SectionChange LiteRowModel::compareSection(const QVariantList &before, const QVariantList &after) {
     SectionChange change{before, {}};
     const qsizetype common = std::min(before.size(), after.size());
-    // Rows beyond the shorter list need no flag, since replaceRows() inserts or removes them.
+    // First one flag for each row both lists have, counted from the front.
     change.changed.resize(common);
     for (qsizetype i = 0; i < common; ++i)
         change.changed[i] = before.at(i) != after.at(i);
+    // Then one unset flag for each row of the end both lists share, counted from the back. With
+    // "a, b, c, d" before and "a, c, d" after, the flags no, yes, yes are followed by two more for
+    // c and d, which tells setSections() that b alone has gone.
+    const qsizetype room = endRoom(before, after, change.changed);
+    qsizetype end = 0;
+    while (end < room && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    change.changed.insert(common, end, false);
     return change;
 }
 
 void LiteRowModel::setSections(const QVariantList &overdue, const QVariantList &inProgress,
                                std::optional<SectionChange> overdueChange,
                                std::optional<SectionChange> inProgressChange) {
-    // A change compared against the very list shown now (same data, same
-    // length) stands; anything else is compared again.
-    const auto flags = [](const std::optional<SectionChange> &change, const QVariantList &shown,
-                          const QVariantList &next) -> std::optional<QList<bool>> {
-        // The number of flags is checked too, because changedAt() reads them by position for each
-        // row both lists have.
-        if (!change || change->before.constData() != shown.constData() || change->before.size() != shown.size()
-            || change->changed.size() != std::min(shown.size(), next.size()))
-            return std::nullopt;
-        return change->changed;
+    // Switches one section to `next`. The end that both lists share stays out of the replaced
+    // range, so a todo that comes or goes is inserted or removed in its own place and the rows
+    // behind it only move.
+    const auto replaceSection = [this](int at, QVariantList &shown, const QVariantList &next,
+                                       const std::optional<SectionChange> &given) {
+        // A given change stands when it fits the list shown now; anything else is compared again.
+        SectionChange change = given && fits(*given, shown, next) ? *given : compareSection(shown, next);
+        // An empty list shares no end with another one, so a section that appears or goes takes
+        // its head along.
+        const int end = int(sharedEnd(change, next));
+        replaceRows(
+            at, sectionSize(shown) - end, sectionSize(next) - end, [&] { shown = next; },
+            [&](int i) { return i > 0 && change.changed.at(i - 1); });
+        // Its `before` is the old list, which the caller lets go of.
+        return change;
     };
-    const auto changedAt = [](const std::optional<QList<bool>> &known, const QVariantList &before,
-                              const QVariantList &after, int i) {
-        return known ? known->at(i) : before.at(i) != after.at(i);
-    };
-    // The old list is kept because `apply` overwrites _overdue before replaceRows() asks which
-    // rows changed.
-    QVariantList oldOverdue = _overdue;
-    const std::optional<QList<bool>> overdueFlags = flags(overdueChange, oldOverdue, overdue);
-    replaceRows(
-        0, sectionSize(oldOverdue), sectionSize(overdue), [&] { _overdue = overdue; },
-        [&](int i) { return i > 0 && changedAt(overdueFlags, oldOverdue, overdue, i - 1); });
-    QVariantList oldInProgress = _inProgress;
-    const std::optional<QList<bool>> inProgressFlags = flags(inProgressChange, oldInProgress, inProgress);
+    SectionChange oldOverdue = replaceSection(0, _overdue, overdue, overdueChange);
     // _overdue has been switched by now, so the in-progress rows start after the new overdue
     // section, not the old one.
-    replaceRows(
-        sectionSize(_overdue), sectionSize(oldInProgress), sectionSize(inProgress), [&] { _inProgress = inProgress; },
-        [&](int i) { return i > 0 && changedAt(inProgressFlags, oldInProgress, inProgress, i - 1); });
+    SectionChange oldInProgress =
+        replaceSection(sectionSize(_overdue), _inProgress, inProgress, inProgressChange);
     // Thousands of maps are let go of on the thread pool (the last holder
     // frees them, most often these copies).
-    if (oldOverdue.size() + oldInProgress.size() > 64)
+    if (oldOverdue.before.size() + oldInProgress.before.size() > 64)
         (void)WorkPool::run([a = std::move(oldOverdue), b = std::move(oldInProgress),
                                  c = std::move(overdueChange), d = std::move(inProgressChange)]() mutable {
-            a.clear();
-            b.clear();
+            a.before.clear();
+            b.before.clear();
             c.reset();
             d.reset();
         });
